The search benchmark measures a fixed set of searches on one fixed folder, the Debian copy of the Python documentation. Someone who wants to know how long a search takes on their own site, or for their own text, has to change the source and rebuild. Let `--arbre=DOSSIER` choose the folder, and let `--cherche=TEXTE` replace the built-in searches with that one text, taken literally and without regard to case, for grep as well. A path that is not a folder, or an empty text, should stop the program with a message and exit code 1. The report's context should also name the folder measured.

The folder is a constant: `Arbre` is a `const std::string` holding `/usr/share/doc/python3-doc/html`. The searches are a constant array, `Recherches`, whose first entries look for "function", "asyncio" and "self". Nothing on the command line can change either of them, so the figures answer one question only: how the search behaves on that documentation, for those words.

The command line does not merely ignore an attempt to change them. `main` registers the measures, calls `benchmark::Initialize`, then returns 1 if `ReportUnrecognizedArguments` finds anything left over. With the present lines, `--arbre=/srv/site` is therefore refused as an unknown flag. Any option of the program's own has to be taken out of `argv` before the library checks what remains.

Order matters for a second reason. `Enregistre` loops over `Recherches` to create the measures, and the command lines for grep and balizo-outils are most probably built there too, with the folder inside them. If the options were read after registration, the commands could search the old folder while the core searched the new one. So I read the options first, then register, then let the library parse the rest.

I considered environment variables, which would avoid touching `argv` at all. However, the header comment already documents the program through its flags, with `--benchmark_filter=casse` as the example, and a second mechanism beside that would be harder to discover. The `--name=value` form matches the flags that the library itself takes. A bare `--arbre` followed by a separate path does not start with `--arbre=`, so it stays in `argv` and the library still rejects it, which is a clear enough answer.

For the folder, I check that it is a directory, then store its absolute path. The editor gives the core absolute paths, and an absolute path also makes the report meaningful outside the shell that launched the run. With the working directory at `/srv`, `--arbre=site` gives `/srv/site` as the value of `Arbre`, provided that `site` is a folder there. An empty value, as in `--arbre=`, is not a directory, so it is refused rather than being taken as the current folder.

A wrong folder given explicitly deserves a different treatment from a missing documentation package. The header says that the measures are skipped without the tree, which suits a machine where the package is not installed. Someone who mistypes a path wants to be told once, at the start, and not once per measure. `LitOptions` therefore writes the reason on stderr and returns false, and `main` returns 1 before it registers anything. The default folder does not go through this check, so a machine without the documentation should keep its present behaviour.

For the text, I replace the table instead of adding an entry to it. Someone who passes a text is asking about that text, and running the built-in searches as well would make them wait for figures that they did not request. This requires `Recherches` to become a `std::vector<Cas>` that is not const, with the same entries in the same order. The loop in `Enregistre` works unchanged on a vector. The single entry is called `texte-donne`, so the measure names start with `BM_Recherche/texte-donne/`, and `--benchmark_filter` can still select among them.

The comparison with grep has to stay fair, and this is the subtle part. A default `OptionsMotif` means a literal text whose letters match without case. grep, by contrast, reads its pattern as a basic regular expression unless told otherwise. For `--cherche=a.b`, the core finds only "a.b" and its variants in case such as "A.B", while grep with `-i` alone would also match "axb", and the two tools would be timed on different work. The entry therefore carries both `-i` and `-F`. The built-in "function" gets by with `-i`, because it contains no special character.

An empty text is refused at the start. The core answers an empty search with an error message, whereas grep matches every line, so there is nothing useful to compare. One limit remains: grep treats a line break in its pattern as a separator between several patterns, so a text containing one would not be the same search for both tools. That is an unusual thing to type after a flag, and I leave it alone.

`LitOptions` compacts `argv` in place: whatever is not one of the two options moves down to the next free slot, `argc` takes the number kept, and the slot after the last one becomes null again, as C programs expect. For the arguments `bench_recherche --arbre=/srv/site --benchmark_filter=noyau`, `argc` goes from 3 to 2 and the library sees only its own filter. If an option is given twice, the last one wins. The text is not copied, since the strings that `argv` points to live until the process ends.

Once the folder can vary, a saved result no longer explains itself. I add the folder to the report's context under the key `arbre`, with `benchmark::AddCustomContext`. This also appears in a run without any option, where its value is `/usr/share/doc/python3-doc/html`. That is one extra piece of context and does not alter the measures. The call sits after the options are read, so it always records the folder really chosen.

There is no natural unit test for a benchmark's `main`, but a few behaviours are worth checking by hand. A run without options should list the same measure names as today. `--benchmark_list_tests` together with `--cherche=a.b` should list only names under `texte-donne`. `--arbre=/nulle/part`, assuming that no such folder exists, and `--cherche=` should each print their message and exit with 1. An unknown flag should still be refused by the library. Finally, I want the header comment to describe both options, because it is where a reader looks for the usage.

@@ -6,6 +6,12 @@
 //
 //   ./bench_recherche                               every measure
 //   ./bench_recherche --benchmark_filter=casse      some of them
+//   ./bench_recherche --arbre=DOSSIER               the same on another tree than the documentation
+//   ./bench_recherche --cherche=TEXTE               this text alone, as it is typed and whatever its case, instead
+//                                                   of the searches of the table below
+//
+// --arbre and --cherche may go together; a path that is not a folder, or an empty text, ends the program with
+// code 1. The report's context names the tree measured ("arbre").
 //
 // The commands are whole processes, timed in wall-clock time, their output written to a file (grep stops at the
 // first match when it writes to /dev/null), both in the C.UTF-8 locale, where grep's -i folds Unicode as the search
@@ -20,13 +26,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-const std::string Arbre = "/usr/share/doc/python3-doc/html";
+// The tree searched, unless --arbre names another one.
+std::string Arbre = "/usr/share/doc/python3-doc/html";
 
 // A search, as the core, balizo-outils and grep take it.
 struct Cas {
@@ -37,7 +46,8 @@
     std::vector<std::string> grep;
 };
 
-const Cas Recherches[] = {
+// The searches measured, unless --cherche gives another one.
+std::vector<Cas> Recherches = {
     {"mot-sans-casse", "function", {}, {"-i"}},
     {"casse", "asyncio", {.casse = true}, {}},
     {"mot-entier", "self", {.casse = true, .motEntier = true}, {"-w"}},
@@ -132,6 +142,58 @@
     std::filesystem::remove(sortie, erreur);
 }
 
+// Takes this folder, by its absolute path, as the tree searched; whether it is a folder.
+bool ChoisitArbre(const char *dossier)
+{
+    std::error_code erreur;
+    if (!std::filesystem::is_directory(dossier, erreur))
+        return false;
+    const std::filesystem::path absolu = std::filesystem::absolute(dossier, erreur);
+    if (erreur)
+        return false;
+    Arbre = absolu.string();
+    return true;
+}
+
+// Takes this text as the only search; whether there is one. The core reads it as it is typed and without case,
+// which is grep's -F and -i.
+bool ChoisitCherche(const char *texte)
+{
+    if (!*texte)
+        return false;
+    Recherches.assign(1, Cas{"texte-donne", texte, {}, {"-i", "-F"}});
+    return true;
+}
+
+// Takes this program's own options out of the arguments, since the library refuses those that it does not know;
+// whether they can be used, the reason written on stderr when they cannot.
+bool LitOptions(int &argc, char **argv)
+{
+    constexpr std::string_view optionArbre = "--arbre=";
+    constexpr std::string_view optionCherche = "--cherche=";
+    int gardes = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(optionArbre)) {
+            const char *dossier = argv[i] + optionArbre.size();
+            if (!ChoisitArbre(dossier)) {
+                std::fprintf(stderr, "--arbre: pas un dossier: \"%s\"\n", dossier);
+                return false;
+            }
+        } else if (argument.starts_with(optionCherche)) {
+            if (!ChoisitCherche(argv[i] + optionCherche.size())) {
+                std::fprintf(stderr, "--cherche: texte vide\n");
+                return false;
+            }
+        } else {
+            argv[gardes++] = argv[i];
+        }
+    }
+    argc = gardes;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void Enregistre()
 {
     for (const Cas &cas : Recherches) {
@@ -174,7 +236,12 @@
 
 int main(int argc, char **argv)
 {
+    // Before the measures are registered: they are made from the tree and the searches chosen.
+    if (!LitOptions(argc, argv))
+        return 1;
     Enregistre();
+    // So that saved results say what they were measured on.
+    benchmark::AddCustomContext("arbre", Arbre);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
